The mirror rows test cuts each row's strike to a whole number before comparing it, so a row carrying 92 where 92.5 belongs still passes, and no case uses a strike with a fraction. Option chains do have such strikes, and showing the wrong one is the kind of mistake this test is meant to catch. Make the comparison see the fraction of a strike, and cover fractional strikes, both paired and without a partner. The existing cases must keep their expectations.

The test turns each tagMIRRORROW into three strings, the call, the put and the strike, and compares them with the expected lists. The strike goes through static_cast<int>(row.dStrike) before std::to_string, so everything after the decimal point is lost. dStrike is a double in both the option and the row, so a fractional strike is a legitimate input, and the comparison is blind to it.

Take a call and a put at 92.5. If PairMirrorRows returns a row with dStrike 92.5, the present line yields "92". If it wrongly returned 92, the text would also be "92", so the two results look the same. The flaw is in the check and says nothing against PairMirrorRows itself. It also makes an honest fractional case awkward to write, because the expected text would have to be "92" for a strike of 92.5.

What I need is a text that keeps the fraction and still gives "90" for 90, since the existing expectations are written as whole numbers. Passing the double straight to std::to_string does not work: it always writes six decimals, so 90 becomes "90.000000" and every expected strike would have to change. An std::ostringstream in its default format drops trailing zeros, so 90 stays "90" and 92.5 becomes "92.5". I put this in a small helper, StrikeText, which also takes over the "-" for a row whose bHasStrike is false, so the loop in the test only collects the three strings.

The stream's default precision needs attention. It is six significant digits, which would drop the last digit of 12345.25 and bring back a smaller version of the same fault. I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. I prefer it to max_digits10, because 17 digits would print a strike such as 92.1 with a long tail of binary rounding, and expected texts should read as people write strikes. The helper needs the limits and sstream headers.

The cases then have to exercise the fraction. Whole and half strikes side by side, 92 and 92.5 with both options present, must give two full rows, "92" and "92.5". A call at 92 with a put at 92.5 must give two rows with one empty side each, because they are different strikes even though their whole parts agree. Under the present conversion both of those rows would read "92", which is exactly the confusion to rule out. A lone call at 92.5 between full pairs at 92 and 93 checks that a fractional strike without its put keeps its own row and its place in the order.

Two more cases pin the text at the ends of the range. A strike of 0.5 reads "0" today and must read "0.5", and a strike of 12345.25 must keep both decimals, which guards the precision setting. I choose 0.5, 92.5 and 12345.25 because a double holds them exactly, so the cases do not depend on rounding or on how closely the pairing compares strikes.

The expected rows follow from the contract of PairMirrorRows: each row pairs the call and the put of one expiration and strike, in the order the first option of each row comes in the list, with an empty side where the partner is absent. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The expected values for whole strikes and for an option the engine cannot describe stay valid, because "90" and "-" come out as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,23 @@
   std::vector<std::vector<std::string>> expected;  // call, put, strike text
 };
 
+// The strike with its fraction, so that 92 and 92.5 read differently: 90 is "90", 92.5 is "92.5".
+// A row without a strike is "-".
+std::string StrikeText(const tagMIRRORROW& row) {
+  if (!row.bHasStrike) return "-";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << row.dStrike;
+  return text.str();
+}
+
 class MirrorRowsCases : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(MirrorRowsCases, PairTheCallAndThePutOfOneExpirationAndStrike) {
   const std::vector<tagMIRRORROW> rows = PairMirrorRows(GetParam().options);
   std::vector<std::vector<std::string>> shown;
   for (const tagMIRRORROW& row : rows)
-    shown.push_back({row.call, row.put, row.bHasStrike ? std::to_string(static_cast<int>(row.dStrike)) : "-"});
+    shown.push_back({row.call, row.put, StrikeText(row)});
   EXPECT_EQ(shown, GetParam().expected);
 }
 
@@ -53,6 +65,20 @@
                  {{"C100a", "P100", "100"}, {"C100b", "", "100"}}},
         RowsCase{"AnOptionTheEngineCannotDescribe", {tagMIRROROPTION{"X", false, 0, 0, false}, Put("P90", 90)},
                  {{"X", "", "-"}, {"", "P90", "90"}}},
+        RowsCase{"WholeAndHalfStrikes",
+                 {Call("C92", 92), Put("P92", 92), Call("C92.5", 92.5), Put("P92.5", 92.5)},
+                 {{"C92", "P92", "92"}, {"C92.5", "P92.5", "92.5"}}},
+        // Cut to whole numbers these two would be one strike.
+        RowsCase{"ACallAndAPutHalfAPointApart", {Call("C92", 92), Put("P92.5", 92.5)},
+                 {{"C92", "", "92"}, {"", "P92.5", "92.5"}}},
+        RowsCase{"AHalfStrikeWithoutItsPut",
+                 {Call("C92", 92), Put("P92", 92), Call("C92.5", 92.5), Call("C93", 93), Put("P93", 93)},
+                 {{"C92", "P92", "92"}, {"C92.5", "", "92.5"}, {"C93", "P93", "93"}}},
+        RowsCase{"AStrikeBelowOne", {Call("C0.5", 0.5), Put("P0.5", 0.5)}, {{"C0.5", "P0.5", "0.5"}}},
+        // More digits than a stream writes by default.
+        RowsCase{"AHighStrikeWithCents",
+                 {Call("C12345.25", 12345.25), Put("P12345.25", 12345.25)},
+                 {{"C12345.25", "P12345.25", "12345.25"}}},
         RowsCase{"NoOptions", {}, {}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
